When a reader rejects an XML file through fail, the message gives a line and a byte column, but the column can be wrong. In a file whose lines end in a lone carriage return, the column is counted from the start of the file although the line number is right. In a UTF-16 file, the column can be one byte off, or start at a character that is no line end. The column should count from the start of the reported line in these files too, because people use it to find the mistake. Columns for one-byte text with LF or CRLF line ends must stay as they are.

The message that fail builds combines two numbers from different sources. The line comes straight from parser->currentLine (), while the column is computed here: fail takes parser->currentByteIndex (), clamps it to the content, and walks back byte by byte until the byte before lineStart is '\n'. The column is index - lineStart. The two numbers are only useful together if both rest on the same idea of where a line begins.

For one-byte text with LF or CRLF line ends they do. The walk stops just behind the LF, and with CRLF the LF is also the last byte of the line end. Those are the usual files, and their columns must come out exactly as they do now, because tests and people may already rely on them.

The first mismatch is the lone carriage return. The parser runs on expat, and expat counts a CR that no LF follows as a line end, while it counts CR LF once. The walk in fail does not know CR at all. In a file with only CR line ends it never finds a '\n' and runs back to offset 0, so the message gives a correct line together with a column that is really the byte offset in the whole file.

A small input shows it. Take the bytes of <Theme>, a CR, a tab and <Bad/>, and suppose the reader rejects Bad. The start tag is at byte 9, since <Theme> fills bytes 0 to 6, the CR is byte 7 and the tab is byte 8. The present walk ends at 0, so the message says line 2, column 9. The line starts at byte 8, so the right answer is line 2, column 1.

The second mismatch is UTF-16, which expat also reads. There a line feed is two bytes, and the walk compares single bytes. In little-endian order the line feed is 0A 00, so the walk stops between the two halves of the unit and every column after the first line is one too large. In big-endian order it is 00 0A, and the walk happens to stop at the right place.

With the same text in little-endian UTF-16 with a byte order mark and an LF, the mark is bytes 0 and 1, <Theme> is bytes 2 to 15, the LF is bytes 16 and 17, the tab is bytes 18 and 19, and the start tag begins at 20. The present code finds 0A at byte 16, sets lineStart to 17 and reports column 3. The line starts at 18, so the byte column should be 2.

Comparing single bytes also finds line ends that do not exist. U+010A is a letter, and one of its two bytes is 0A. If it stands directly before a rejected tag in big-endian text, the walk stops at once and reports column 0 wherever the tag is on its line. This affects both byte orders, so adding one to lineStart for little-endian text would not be enough. The comparison has to be made on whole units.

So I want a small helper next to MemoryInput that knows how wide the units of the source are and finds the start of a line in those units. I call it SourceLines. It gets the content, decides the layout once from the first two bytes, and answers startOfLine for a byte offset. It walks back one unit at a time and stops behind a unit that is either LF or CR. For CRLF it meets the LF first, so that case needs no special treatment and gives the same result as today.

The layout has to be recognised the way expat does it, otherwise fail and the parser would read the same bytes differently. FF FE and FE FF are the byte order marks. Without a mark, a '<' followed by a zero byte means little-endian, and a leading zero byte means big-endian. Everything else is treated as one-byte units. That covers UTF-8 as well, because no byte of a multi-byte UTF-8 sequence can be 0A or 0D. A text shorter than two bytes cannot hold an element, so treating it as one-byte text does no harm.

UTF-16 units begin at even offsets whether or not there is a mark, because the mark itself is two bytes long. The helper therefore rounds the index down to a unit boundary before it walks. The index should already be even for an event in UTF-16, but an index clamped to the size of a file with an odd number of bytes might not be. Rounding down also guarantees that the unit read before start always lies wholly inside the content.

One alternative is to count columns in characters rather than bytes. That would be friendlier for text outside ASCII, but the comment in fail states the count is in bytes, like the parser's own, and a switch would change the columns of ordinary UTF-8 files with accented letters. I keep bytes, also for UTF-16, and only correct where the count begins. For the same reason a byte order mark still counts towards the columns of the first line, as it does now.

Another alternative is to remember the layout when parseContent starts. That would need a new member in the class, and so a change to the header, to save looking at two bytes. Since readerFailed lets only the first failure of a parse get as far as the column, the detection runs at most once per parse anyway, so doing it inside fail is simpler.

What else has to change is small. The comment at the top of the file should say which line ends the column is counted from. The comment in parseContent should mention that fail reads content too, which is one more reason why it must not change during the parse. The helper takes a std::vector, so the file should include <vector> itself. The signatures of fail, the message format and the returned code stay as they are, so the menu, command and theme readers that call fail need no change.

A test should use a reader that rejects a named element and compare the whole text of getError. The cases worth pinning down are LF and CRLF with unchanged columns, the lone CR example with column 1, the little-endian example with column 2, and its big-endian counterpart with the same column 2. One more case should put U+010A before the rejected tag on the same line, in both byte orders. A rejected root element at the very start of a one-byte file should still give column 0.

@@ -3,7 +3,8 @@
  * URL opens the file and delegates to the stream overload, which fills content and calls
  * parseContent. Errors are stored with the source name in front of them. fail lets parse callbacks
  * stop the parser with a message giving the line and a byte column, and only the first failure of
- * each parse is recorded.
+ * each parse is recorded. The column starts behind the line ends that the parser counts its lines by:
+ * LF, CR LF and a lone CR, in one-byte text as well as in UTF-16.
  */
 #include "xml/XmlFileReader.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace Tyx::Gui {
 
@@ -69,6 +71,67 @@
     int64 position = 0;
 };
 
+/// Finds where the lines of an XML source begin. The source is text in one-byte units (UTF-8, Latin-1)
+/// or in UTF-16 of either byte order; someone else keeps it alive.
+class SourceLines
+{
+public:
+    explicit SourceLines (const std::vector<char>& text) : text (text), layout (detectLayout (text)) {}
+
+    /// The offset of the first byte of the line that holds the byte at index (0 to the size of the text).
+    int64 startOfLine (int64 index) const
+    {
+        const int64 unitSize = layout == kOneByte ? 1 : 2;
+        // UTF-16 units begin at even offsets, with or without a byte order mark.
+        int64 start = index - index % unitSize;
+        // Walking back, CR LF is met at its LF, so it needs no case of its own.
+        while (start > 0 && !isLineEnd (unitAt (start - unitSize)))
+            start -= unitSize;
+        return start;
+    }
+
+private:
+    enum Layout
+    {
+        kOneByte,
+        kLittleEndian,
+        kBigEndian
+    };
+
+    /// Tells the layout from the first two bytes, by the same signs as the parser.
+    static Layout detectLayout (const std::vector<char>& text)
+    {
+        // A shorter text cannot hold an element.
+        if (text.size () < 2)
+            return kOneByte;
+        const uint8 first = static_cast<uint8> (text[0]);
+        const uint8 second = static_cast<uint8> (text[1]);
+        // Either a byte order mark, or a first ASCII character with its zero byte.
+        if ((first == 0xFF && second == 0xFE) || (first == '<' && second == 0))
+            return kLittleEndian;
+        if ((first == 0xFE && second == 0xFF) || first == 0)
+            return kBigEndian;
+        return kOneByte;
+    }
+
+    static bool isLineEnd (uchar unit) { return unit == u'\n' || unit == u'\r'; }
+
+    uint8 byteAt (int64 offset) const { return static_cast<uint8> (text[static_cast<size_t> (offset)]); }
+
+    /// The whole unit at the offset: in UTF-16 a single byte 0A may be half of a letter such as U+010A.
+    uchar unitAt (int64 offset) const
+    {
+        const uint8 first = byteAt (offset);
+        if (layout == kOneByte)
+            return first;
+        const uint8 second = byteAt (offset + 1);
+        return static_cast<uchar> (layout == kLittleEndian ? (second << 8) | first : (first << 8) | second);
+    }
+
+    const std::vector<char>& text;
+    Layout layout;
+};
+
 } // namespace
 
 const String& XmlFileReader::attribute (const IStringDictionary& attributes, const char* name)
@@ -118,7 +181,8 @@
         error.append (": no XML parser");
         return false;
     }
-    // The stream points into content, which must not change while the parse runs.
+    // The stream points into content, and fail looks for the start of the line in it, so content must
+    // not change while the parse runs.
     auto input = makeAuto<MemoryInput> (content.data (), static_cast<int64> (content.size ()));
     if (parse (*input))
         return true;
@@ -137,10 +201,10 @@
     readerFailed = true;
 
     // The column is counted as the parser counts its own: in bytes, from 0 at the start of the line.
+    // The line must begin where the parser's line begins, or the column would not fit the line number
+    // beside it. Example: in "<A>\r\t<B/>" the element B is at line 2, column 1.
     const int64 index = std::clamp<int64> (parser->currentByteIndex (), 0, static_cast<int64> (content.size ()));
-    int64 lineStart = index;
-    while (lineStart > 0 && content[static_cast<size_t> (lineStart - 1)] != '\n')
-        lineStart--;
+    const int64 lineStart = SourceLines (content).startOfLine (index);
     String message;
     message.appendFormat (String ("line %(1), column %(2): "), Variant (static_cast<int64> (parser->currentLine ())),
                           Variant (index - lineStart));
